The hostile-peer tests for the broker cover a caller killed while its call is being served, but not the opposite case. Nothing here checks what a caller gets when the process it called dies, either while serving the call or before taking it. Such a caller should get a dead reply instead of waiting for an answer that cannot come. The tests should also show that the broker goes on serving an uninvolved client after a peer is killed in a call, and while a descriptor flood is still queued, because the file's header promises exactly that.

The header comment of this test file makes three promises: each hostile peer gets an error result or is dropped, the broker keeps serving, and it holds nothing of theirs after. It lists "peers killed in a call" among the cases. The test that stands for this, as far as its final lines show, has the manager send a reply of "late" to a caller that is gone, and then expects BR_DEAD_REPLY. That is the death of the calling side. A call has two ends, and the death of the called end matters at least as much, because the survivor there is the one waiting.

When a callee dies, the caller has sent its transaction and has nothing further to do but read. If the broker forgot to close the call on the callee's behalf, a blocking caller would probably sit in that read forever. The binder protocol has a return code for this situation, BR_DEAD_REPLY, which says that the target of the last transaction is no longer around. So I want a test that pins this code down for the caller, not merely one that shows the broker surviving.

There are two moments at which the callee can die with the call open. It may already have received BR_TRANSACTION and be serving the call, or the call may still be queued for it. The broker probably keeps these two states in different places, so cleaning up one says little about the other. I cover both in one test that loops over a `served` flag, since everything except the moment of death is the same, and a SCOPED_TRACE names the variant in any failure.

The served variant needs the death to fall after the call has been taken. Killing the child from the parent would require a sleep or some extra signal between the processes. It is simpler to let the child wait for BR_TRANSACTION and then send SIGKILL to itself, so the order is fixed. The other variant has the child pause once its object has been accepted, and the parent kills it after the call has been sent. In both cases `waitChild` must give 128 + SIGKILL, so a child that returns 1 or 2 because its setup failed shows up as that number.

The caller in this test is the manager, whose device does not block. That affects how I wait for the dead reply. A plain `waitFor` on this device returns false as soon as a read finds no work, and the broker may notice the closed sockets slightly after the child has been reaped. The existing `nextCall` already solves this kind of wait with 500 tries 10 ms apart, but it is fixed to BR_TRANSACTION.

I therefore move that loop into `nextReturn`, which takes the command to wait for, and leave `nextCall` as a thin wrapper over it. For a child that sends its call 30 ms after the wait begins, `nextCall` gives true after about three sleeps, as it does today. If no call comes at all, it still gives up after about five seconds. A wait for BR_DEAD_REPLY gets the same patience, whereas a single `waitFor` would give false if the broker were 10 ms late. The alternative is a fixed sleep before a single read, but a sleep long enough to be safe costs that time in every run, and the loop stops as soon as the reply is there.

To call a child, the manager first needs a handle to one of its objects. The descriptor flood test already does this handshake: the child sends an object with the binder value 0x10 and waits for BR_REPLY, while the manager reads the handle, acquires it, frees the buffer and answers. Repeating that in the new test would give two copies of a sequence whose order is delicate, because the acquire must come before the free. I make it a pair of helpers, `offerObject` for the child and `takeObject` for the manager, and have the flood test use them too.

The flood test must keep its meaning through this. Its object carries FLAT_BINDER_FLAG_ACCEPTS_FDS, without which every transaction with descriptors would be refused, so `offerObject` takes the flags and the flood passes that one. The binder value stays 0x10 and the cookie stays 0, which is what the zeroed struct holds today. The new callee receives a single byte and no descriptors, so the default of no flags is enough there. The child's exit status of 1 for a failed handshake also stays.

`takeObject` hands back a strong reference, and whoever calls it has to release it. The new test does so with BC_RELEASE after the dead reply, just as the flood test does after its sink has died. The helper returns false both when no call arrives and when the write fails, so its callers put it in an ASSERT_TRUE. Without a valid handle the rest of either test would only produce misleading failures.

The second promise, that the broker keeps serving, has gaps of its own in these places. The killed-caller test stops at BR_DEAD_REPLY, so it does not show whether the manager's thread is free again or is still thought to be inside the dead call. A call from a fresh client answers that, and `callWorks` already sends such a call and checks both directions. I add it there and at the end of each round of the new test.

The flood test is the more interesting place. It checks that some transactions fail and some go through, and then kills the sink. Between those two steps the broker still holds what it accepted for a live peer that does not read, and that is the state in which a neighbour might suffer. So the check on the uninvolved client belongs after the two checks on `failed` and before the kill, not at the end, where the pressure would already be gone.

One detail needs care there. A client opened only after the flood needs new connections in the broker, and a broker close to its descriptor limit might refuse them, which is a different question from whether it serves the clients it has. I therefore open the bystander before the flood and let it make one call then. Each thread that reads or writes has its own socket to the broker, so this first call sets up that connection as well. The later call then needs no new connection and carries no descriptors.

Leftovers between rounds are a possible source of false passes. In the new test a dead reply from the first round must not satisfy the second. `waitFor` removes the return it matches, so the first BR_DEAD_REPLY is gone once it has been seen. The bystander is declared inside the loop body, so it is closed before the next child is forked, and the last one is closed before the fixture's checks at the end.

What the new test pins down is the caller's result, BR_DEAD_REPLY, for a one-byte call of "x" to a callee killed at either moment, followed by a working call from someone else. I do not test a second call to the dead handle, as that is a question about references rather than about an open call. The header comment should say callers and callees instead of peers, so that a reader can see that both ends are covered. No change to the broker should be needed for any of this.

@@ -1,7 +1,8 @@
 // Hostile peers against the broker: malformed command streams, transactions and objects that do
 // not hold, references and buffers that are not the sender's, messages that are no request, a
-// peer that stops reading, descriptor floods, peers killed in a call and many processes. Each gets
-// an error result or is dropped; the broker keeps serving and holds nothing of theirs after.
+// peer that stops reading, descriptor floods, callers and callees killed in a call and many
+// processes. Each gets an error result or is dropped; the broker keeps serving and holds nothing
+// of theirs after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,15 +54,42 @@
     return ok;
 }
 
-// The next call on the manager (whose device does not block), waiting up to five seconds.
+// The next return of `cmd` on the manager (whose device does not block), waiting up to five
+// seconds.
+bool nextReturn(RawBinder& manager, uint32_t cmd, BinderReturn* out = nullptr) {
+    // 500 tries 10 ms apart. The wait is for child processes, which may not have sent anything
+    // yet, or for the broker, which may not have noticed yet that one of them is gone.
+    for (int i = 0; i < 500; i++) {
+        if (manager.waitFor(cmd, out)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The next call on the manager, with the same patience.
 bool nextCall(RawBinder& manager, BinderReturn* call) {
-    // 500 tries 10 ms apart. The wait is for callers in child processes, which may not have sent
-    // anything yet.
-    for (int i = 0; i < 500; i++) {
-        if (manager.waitFor(BR_TRANSACTION, call)) return true;
-        usleep(10000);
-    }
-    return false;
+    return nextReturn(manager, BR_TRANSACTION, call);
+}
+
+// For a child process: sends the manager an object of its own and waits for the answer. From then
+// on the manager can call the child. The other side is takeObject().
+bool offerObject(RawBinder& callee, uint32_t flags = 0) {
+    return callee.sendToManager(1, qeltest::binderObject(0x10, 0, flags)) == 0 &&
+           callee.waitFor(BR_REPLY);
+}
+
+// Takes the object that a child offers and answers the child. The manager then holds a strong
+// reference to `handle`, which the test has to release.
+bool takeObject(RawBinder& manager, uint32_t* handle) {
+    BinderReturn call;
+    if (!nextCall(manager, &call)) return false;
+    *handle = call.object<flat_binder_object>(0).handle;
+    // The acquire has to come before the free: the buffer holds the reference that came with the
+    // object, and freeing it could leave the handle without one.
+    manager.command(BC_ACQUIRE, *handle);
+    manager.freeBuffer(call);
+    manager.transaction(BC_REPLY, 0, 0, nullptr, 0);
+    return manager.writeRead(false) == 0;
 }
 
 // Talks to the broker's socket with no RawBinder in between, so a test can send whatever bytes it
@@ -339,27 +367,21 @@
     pid_t child = spawnChild([] {
         // Takes descriptors and never reads.
         RawBinder sink;
-        flat_binder_object object{};
-        object.hdr.type = BINDER_TYPE_BINDER;
         // Without this flag the node refuses descriptors, every transaction below would fail, and
         // the test could not tell a limit from a refusal.
-        object.flags = FLAT_BINDER_FLAG_ACCEPTS_FDS;
-        object.binder = 0x10;
-        if (sink.sendToManager(1, object) != 0 || !sink.waitFor(BR_REPLY)) return 1;
+        if (!offerObject(sink, FLAT_BINDER_FLAG_ACCEPTS_FDS)) return 1;
         // Staying alive without reading keeps the one-way transactions, and the descriptors in
         // them, pending.
         pause();
         return 0;
     });
+    uint32_t handle = 0;
+    ASSERT_TRUE(takeObject(manager, &handle));
+    // Opened and used once ahead of the flood, so that its call during the flood needs no new
+    // connection to the broker.
+    RawBinder bystander;
+    ASSERT_TRUE(callWorks(bystander, manager));
     BinderReturn call;
-    ASSERT_TRUE(nextCall(manager, &call));
-    uint32_t handle = call.object<flat_binder_object>(0).handle;
-    // The acquire has to come before the free: the buffer holds the reference that came with the
-    // object, and freeing it could leave the handle without one.
-    manager.command(BC_ACQUIRE, handle);
-    manager.freeBuffer(call);
-    manager.transaction(BC_REPLY, 0, 0, nullptr, 0);
-    ASSERT_EQ(manager.writeRead(false), 0);
 
     constexpr size_t kFds = 250;
     std::vector<binder_fd_object> objects(kFds);
@@ -384,6 +406,8 @@
     }
     EXPECT_GT(failed, 0) << "the broker held every descriptor sent";
     EXPECT_LT(failed, 12) << "the broker took no descriptor";
+    // The sink still lives and has read nothing of the flood; others must be served all the same.
+    EXPECT_TRUE(callWorks(bystander, manager)) << "the flood keeps others from being served";
     // The sink's death must release what was queued for it; TearDown checks this by comparing the
     // broker's descriptor count with the one from the start.
     kill(child, SIGKILL);
@@ -414,6 +438,40 @@
     manager.transaction(BC_REPLY, 0, 0, "late", 4);
     ASSERT_EQ(manager.writeRead(false), 0);
     EXPECT_TRUE(manager.waitFor(BR_DEAD_REPLY));
+    // The dead call is over for the manager too: it can take and answer the next one.
+    RawBinder bystander;
+    EXPECT_TRUE(callWorks(bystander, manager));
+}
+
+// The other end of a call: the process called dies, and the caller, here the manager, must learn
+// that no answer will come.
+TEST_F(BrokerHostileTest, CalleeKilledWithACallOpenGivesADeadReply) {
+    RawBinder& manager = *mManager;
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "killed while serving the call" : "killed before taking the call");
+        pid_t child = spawnChild([served] {
+            RawBinder callee;
+            if (!offerObject(callee)) return 1;
+            if (served) {
+                // The child kills itself, so the death cannot come before it has the call.
+                if (!callee.waitFor(BR_TRANSACTION)) return 2;
+                kill(getpid(), SIGKILL);
+            }
+            pause();
+            return 3;
+        });
+        uint32_t handle = 0;
+        ASSERT_TRUE(takeObject(manager, &handle));
+        manager.transaction(BC_TRANSACTION, handle, 1, "x", 1);
+        ASSERT_EQ(manager.writeRead(false), 0);
+        if (!served) kill(child, SIGKILL);
+        EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+        EXPECT_TRUE(nextReturn(manager, BR_DEAD_REPLY));
+        manager.command(BC_RELEASE, handle);
+        EXPECT_EQ(manager.writeRead(false), 0);
+        RawBinder bystander;
+        EXPECT_TRUE(callWorks(bystander, manager));
+    }
 }
 
 TEST_F(BrokerHostileTest, SeventyProcessesAtOnce) {
